The benchmark with 10,000 extra uniform loads is described as covering a report that runs to many pages, but batch runs draw no report page. The in-process benchmarks use the longest joist without extra loads. So the cost of drawing a long report is never measured, and a slow batch run with many loads cannot be broken down. I want in-process timings on the longest joist with 100 and 1,000 extra loads for opening, engine, report preview and the Analyze command variants, plus batch runs at those sizes. Analyze command timings should also show pages drawn per run. Existing benchmark names must stay.

The opening comment contradicts itself. It says that a batch run draws "no report page, as nobody sees the preview", and a few lines later it lists a joist with 10,000 uniform loads "whose report runs to many pages". Both are true of the joist, but together they mean that this benchmark never pays for those pages. It times the program's start, the opening, the rebuild, the analysis and the failure log, and it stops where the report would begin.

The in-process half cannot fill the gap either. `window_under_test` takes only `full_output` and `report_pages`, and it always works on the joist it sets up through the window's own controls. `BM_AnalyzeEngineAlone` and `analyze_command` both build on that, and both refuse any joist whose stock name is not J1830. No path puts a joist with many loads in the window, so nothing here shows how drawing grows with the length of the report.

The need is therefore a second size of input for the in-process benchmarks, with the same breakdown that already exists for the plain joist. With that, a slow batch run with many loads can be traced to opening the file, to the engine, or to the rest of the command, and the pages get a figure of their own.

I give `window_under_test` a third parameter, `more_loads`, which defaults to 0 so that the present callers build exactly the window they build today. Above 0, the constructor opens the file from `saved_joist_with_loads` through `TformMain::LoadJoistFile`. I prefer this to adding loads one by one to `m_joist`, because each `add_load` fires the window's list callback, and because a batch run opens a file too. Both halves then work on the same joist by the same route.

The sizes are 100 and 1,000 for everything that repeats in the process. I leave 10,000 to the batch run, which makes a single iteration. The preview keeps its pages as images at screen resolution, and `GeneratePages` leaves the former pages in place when a handler throws, so two full sets are probably alive for a moment. At 10,000 loads that could take a great deal of memory in the benchmark's own process. The batch side gets the two smaller sizes as well, so that the two halves can be compared at equal input.

A timing of a long report means little without its number of pages. I could read `PageCount()` from the preview after the command, but that depends on the form still holding its pages once it has closed, and it would say nothing certain about a run that nobody sees. Counting in the page handler is more direct. The constructor takes either the window's own handler from `OnPrintPage()` or the present one that sets `more` to false, and installs a wrapper that calls it and then increments `pages_drawn`.

The wrapper costs one extra `std::function` call and one addition per page, which is negligible beside filling a page bitmap. It captures `this`, which is safe because every `window_under_test` is a local object that stays where it is, and the dialog that holds the handler belongs to the window inside it. The stand-in handler still answers that no page follows, so commands without the report still get one empty page.

Two cases show the values. In `BM_AnalyzeCommandWithoutReport`, 50 iterations call the handler 50 times, so `pages_drawn` is 50 and the `pages` counter, averaged over iterations, shows 1; today that run shows no page figure at all. In `BM_AnalyzeCommandUnseen`, `Execute` renders nothing where nobody can see the form, so the counter shows 0. A run with 100 more loads has 101 loads in the window, since the saved joist brings a standard load of its own.

The count also allows two checks that the present code only states in comments. A command with a stand-in user must have drawn at least one page, and an unseen command must have drawn none. Either failure now marks the benchmark as failed through `SkipWithError`, in the same way as the existing stock-name check. Otherwise a change in how the preview decides who can see it would quietly turn one benchmark into the other.

The stock-name check itself appears twice, in the engine benchmark and in `analyze_command`. The new benchmarks need it too, and they need a second condition: a joist that opened without its extra loads would still be J1830 and would give a flattering time. I put both into one `check_joist`. It compares `loads_count()` with `more_loads + 1` only when extra loads were asked for, so for the plain joist the check and its message are the same as now.

The preview alone needs some care in its setup. The report prints results, so the passes have to be analysed first. I run the Analyze command once before the timed loop and before the modal hook exists; nobody can see the preview at that point, so it draws nothing and adds nothing to the count. Then the hook goes in and the loop calls `PreviewReport()`, which composes the lines and draws every page. I choose it over calling `GeneratePages` directly because it also sets the report's Run Time, as the real command does. Passing `pages_drawn` to `SetItemsProcessed` gives pages per second.

Opening gets its own benchmark, which calls `LoadJoistFile` in the loop with the file already written. Since installing a joist also rebuilds it, the figure includes one rebuild, and its comment should say so. Opening and the preview also run with 0 extra loads, because no benchmark of the plain joist times either of them alone, and without that base the growth cannot be read.

Anyone who compares saved results keeps the old names, because every new benchmark carries the suffix `_Loads` and the 10,000-load batch run stays as it is. Two things are noticeable. The existing Analyze command benchmarks gain the `pages` counter, and a name filter such as `BM_AnalyzeCommand` now also selects the longer runs. The opening comment has to change too, so that it says plainly that a batch run draws no page and where the pages are measured instead.

These benchmarks act as their own test, so one pass over them should confirm a few facts. No new benchmark should end with an error, which covers the stock name, the number of loads and whether pages were drawn. The `pages` counter should be 1 for the commands without a report and 0 for the unseen ones. For `BM_ReportPreview_Loads` it should not fall from 0 to 100 to 1,000 loads, and I expect it to rise clearly at the last step, since each load is probably a line of the report.

@@ -6,8 +6,9 @@
 // span, 18" deep, the New joist's support and loads: open, rebuild, analysis,
 // failure log; no report page, as nobody sees the preview), also with Full
 // Output on, and with a concentrated-live-load scan (its defaults: 331
-// positions); and a joist with 10,000 uniform loads, whose report runs to
-// many pages. Each batch run also reports the program's peak resident
+// positions); and that joist with 100, 1,000 and 10,000 more uniform loads
+// (the pages of its long report are not drawn here either: see the _Loads
+// runs in the process). Each batch run also reports the program's peak resident
 // memory ("peak_MiB"), its CPU time ("program_cpu_ms") and its minor page
 // faults ("minor_faults"), per run.
 //
@@ -19,7 +20,17 @@
 // stylesheet), and the whole command with the report's pages, each with a
 // stand-in user who closes the preview at once; the whole command where
 // nobody can see the preview (no page is drawn); and the preview's empty
-// page alone.
+// page alone. Each command also reports the pages it had drawn ("pages"),
+// per run.
+//
+// BM_*_Loads, in the program's process: the same breakdown for a long
+// report, on that joist with 100 and 1,000 more uniform loads, opened from
+// its file: the opening alone, the engine's work alone, the report's
+// preview alone (its lines composed and all its pages drawn; its items per
+// second are pages) and the Analyze command in the variants above. The
+// opening and the preview run with no more loads too, as the base that the
+// others are compared with. 10,000 loads are left to the batch run: the
+// preview keeps every page as an image.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -191,6 +202,16 @@
 void BM_BatchRun_J1830_Scan(benchmark::State& state) { run_program(state, "-analyze=" + saved_joist(true)); }
 BENCHMARK(BM_BatchRun_J1830_Scan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The benchmark's argument: how many more loads the joist gets.
+int more_loads_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The sizes that the runs in the process use too, so that the two can be
+// compared.
+void BM_BatchRun_J1830_Loads(benchmark::State& state) {
+  run_program(state, "-analyze=" + saved_joist_with_loads(more_loads_of(state)));
+}
+BENCHMARK(BM_BatchRun_J1830_Loads)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(100)->Arg(1000);
+
 void BM_BatchRun_J1830_10000Loads(benchmark::State& state) {
   run_program(state, "-analyze=" + saved_joist_with_loads(10000));
 }
@@ -202,7 +223,12 @@
   brindlast::config settings{(work_folder() / "BrindlastSelector.ini").string()};
   TformMain window{nullptr, &settings};
 
-  window_under_test(bool full_output, bool report_pages) {
+  // The pages that the preview has had drawn since the window was made.
+  long pages_drawn = 0;
+
+  // more_loads: with 0 the window keeps its New joist, made 30' long and
+  // 18" deep; else it opens the file of that joist with so many more loads.
+  window_under_test(bool full_output, bool report_pages, int more_loads = 0) {
     ::setenv("XDG_DATA_HOME", (work_folder() / "data").c_str(), 1);
     {
       stdplus::state_manager<bool> programmatic(window.m_programmatic_change, true);
@@ -211,22 +237,62 @@
     window.editSpan->SetLengthSpec("30'");
     window.UpdateJoistFromControls();
     window.actOptionFullOutput->setChecked(full_output);
-    if (!report_pages)
-      window.VexPrintPreviewDialog->SetOnPrintPage([](QObject*, vcl::Canvas*, int, int, int, bool& more) {
-        more = false;
-      });
+    if (more_loads > 0) window.LoadJoistFile(saved_joist_with_loads(more_loads).c_str());
+    // The window's own page handler, or one that draws nothing on one page;
+    // either way the pages are counted.
+    vex_bcb::TPrintPageEvent draw = [](QObject*, vcl::Canvas*, int, int, int, bool& more) { more = false; };
+    if (report_pages) draw = window.VexPrintPreviewDialog->OnPrintPage();
+    window.VexPrintPreviewDialog->SetOnPrintPage(
+        [this, draw](QObject* sender, vcl::Canvas* canvas, int page, int width, int height, bool& more) {
+          draw(sender, canvas, page, width, height, more);
+          ++pages_drawn;
+        });
   }
 };
 
-void BM_AnalyzeEngineAlone(benchmark::State& state) {
-  window_under_test w(false, false);
+// A run on another joist than the one meant measures something else: the
+// window must hold the longest joist and, when more loads were asked for,
+// all of them beside the standard load.
+void check_joist(benchmark::State& state, const window_under_test& w, int more_loads) {
+  if (w.window.m_joist->stock_name() != "J1830") state.SkipWithError("not the longest joist");
+  if (more_loads > 0 && w.window.m_joist->loads_count() != more_loads + 1)
+    state.SkipWithError("not the number of loads asked for");
+}
+
+// Reports the pages drawn per run. Someone who sees the preview has at least
+// one page drawn; where nobody sees it, none may be.
+void report_pages_drawn(benchmark::State& state, const window_under_test& w, bool seen) {
+  if (seen && w.pages_drawn == 0) state.SkipWithError("no page was drawn");
+  if (!seen && w.pages_drawn != 0) state.SkipWithError("a page was drawn that nobody sees");
+  state.counters["pages"] =
+      benchmark::Counter(static_cast<double>(w.pages_drawn), benchmark::Counter::kAvgIterations);
+}
+
+void analyze_engine_alone(benchmark::State& state, int more_loads) {
+  window_under_test w(false, false, more_loads);
   for (auto _ : state) {
     w.window.UpdateJoistFromControls();
     w.window.m_joist->analyze();
   }
-  if (w.window.m_joist->stock_name() != "J1830") state.SkipWithError("not the longest joist");
-}
+  check_joist(state, w, more_loads);
+}
+
+void BM_AnalyzeEngineAlone(benchmark::State& state) { analyze_engine_alone(state, 0); }
 BENCHMARK(BM_AnalyzeEngineAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AnalyzeEngineAlone_Loads(benchmark::State& state) { analyze_engine_alone(state, more_loads_of(state)); }
+BENCHMARK(BM_AnalyzeEngineAlone_Loads)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(100)->Arg(1000);
+
+// The joist file read and its joist installed in the window, which rebuilds
+// it once.
+void BM_OpenJoist_Loads(benchmark::State& state) {
+  const int more_loads = more_loads_of(state);
+  const std::string path = saved_joist_with_loads(more_loads);
+  window_under_test w(false, false);
+  for (auto _ : state) w.window.LoadJoistFile(path.c_str());
+  check_joist(state, w, more_loads);
+}
+BENCHMARK(BM_OpenJoist_Loads)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(100)->Arg(1000);
 
 // What the preview costs with a report of no lines: the one page's bitmap,
 // made, filled and framed (part of every command below).
@@ -236,15 +302,32 @@
 }
 BENCHMARK(BM_PreviewEmptyPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The report's preview alone, on a joist analysed beforehand: the lines
+// composed and every page drawn. That analysis runs before there is a
+// stand-in user, so that it draws no page.
+void BM_ReportPreview_Loads(benchmark::State& state) {
+  const int more_loads = more_loads_of(state);
+  window_under_test w(false, true, more_loads);
+  w.window.actJoistAnalyzeExecute(&w.window);
+  vcl::ScopedModalHook closes_at_once([](QDialog&) { return int(QDialog::Rejected); });
+  for (auto _ : state) w.window.PreviewReport();
+  check_joist(state, w, more_loads);
+  report_pages_drawn(state, w, true);
+  state.SetItemsProcessed(w.pages_drawn);
+}
+BENCHMARK(BM_ReportPreview_Loads)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(100)->Arg(1000);
+
 // The preview's pages are drawn only for someone who can see them: here a
 // stand-in who closes the preview at once, unless seen is false (a batch
 // run without a display).
-void analyze_command(benchmark::State& state, bool full_output, bool report_pages, bool seen = true) {
-  window_under_test w(full_output, report_pages);
+void analyze_command(benchmark::State& state, bool full_output, bool report_pages, bool seen = true,
+                     int more_loads = 0) {
+  window_under_test w(full_output, report_pages, more_loads);
   std::optional<vcl::ScopedModalHook> closes_at_once;
   if (seen) closes_at_once.emplace([](QDialog&) { return int(QDialog::Rejected); });
   for (auto _ : state) w.window.actJoistAnalyzeExecute(&w.window);
-  if (w.window.m_joist->stock_name() != "J1830") state.SkipWithError("not the longest joist");
+  check_joist(state, w, more_loads);
+  report_pages_drawn(state, w, seen);
 }
 
 void BM_AnalyzeCommandWithoutReport(benchmark::State& state) { analyze_command(state, false, false); }
@@ -259,4 +342,34 @@
 void BM_AnalyzeCommandUnseen(benchmark::State& state) { analyze_command(state, false, true, false); }
 BENCHMARK(BM_AnalyzeCommandUnseen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same commands on the joist with more loads, each load adding to the
+// work of the passes and to the report.
+void BM_AnalyzeCommandWithoutReport_Loads(benchmark::State& state) {
+  analyze_command(state, false, false, true, more_loads_of(state));
+}
+BENCHMARK(BM_AnalyzeCommandWithoutReport_Loads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(100)
+    ->Arg(1000);
+
+void BM_AnalyzeCommandFullOutputWithoutReport_Loads(benchmark::State& state) {
+  analyze_command(state, true, false, true, more_loads_of(state));
+}
+BENCHMARK(BM_AnalyzeCommandFullOutputWithoutReport_Loads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(100)
+    ->Arg(1000);
+
+void BM_AnalyzeCommand_Loads(benchmark::State& state) {
+  analyze_command(state, false, true, true, more_loads_of(state));
+}
+BENCHMARK(BM_AnalyzeCommand_Loads)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(100)->Arg(1000);
+
+void BM_AnalyzeCommandUnseen_Loads(benchmark::State& state) {
+  analyze_command(state, false, true, false, more_loads_of(state));
+}
+BENCHMARK(BM_AnalyzeCommandUnseen_Loads)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(100)->Arg(1000);
+
 }  // namespace
